The helix search tests vary the maximum loop length from case to case, but their case tables have no way to set the minimum helix length (-H) or the minimum loop length (-LMIN). Every row therefore runs at the default of 3 for both, and a search that ignored either option would still satisfy these tables. Let a search case choose both values and a segment case choose the minimum helix length. Add cases with values below and above the defaults, including stems that excluded segments have shortened. Existing cases must keep their present meaning and expectations.

`SearchCase` holds a name, a sequence, `maxloop` and the expected helices, and the loop that runs the table copies only `c.maxloop` into `s.params`. The segment table is similar: its `Case` holds a flag, the segments and the expected helices, and the loop fills in the segment fields. Neither table can express a different `minhelix` or `minloop`. Both fields have a default of 3 in `Params`, so every row in these two tables runs with that one pair of values.

That leaves a real gap, because 3 does double duty. If the search compared a helix length with the wrong one of the two fields, or with a literal 3, these tables would probably not notice. Both options are user-visible tunables, so the search tests should show that each one changes the result by itself, and also what happens when the two differ.

I add the values as trailing members with default initialisers: `minhelix = 3` and `minloop = 3` in `SearchCase`, and `minhelix = 3` in the segment `Case`. Rows that stop at `want` still compile and run as they do today, since the loops then assign the value that `Params` already holds. Placing the members next to `maxloop` would read slightly better, but every existing row would need two more numbers that say nothing about its purpose. A separate test per option would repeat the set-up that these loops already do.

The new search sequences use only a, c and g, so the only possible pairs are g with c and I can list the helices by hand. Each stem also has two a's on either side. The ends of the sequence limit where the search looks, and that limit probably moves with the minimum helix length. With the flanks, a missing helix can only be put down to the length or loop option, not to the stem touching the end.

Take `aaggaaaaccaa`, where g stands at 3 and 4 and c at 9 and 10. The longest stem is (3,4,9,10), which has two pairs, so the default minimum gives an empty table. With `minhelix` at 2 the expected result is exactly that stem. With 1, the single pairs 3-9 and 4-10 qualify as well, because neither can be extended inwards or outwards. The pairs 3-10 and 4-9 do not appear separately, since they belong to the two-pair stem. Under the present struct, only the empty result can be written down.

For the loop option I use `aaggggaaaccccaa`, with g at 3 to 6 and c at 10 to 13. At the default, the full stem (3,6,10,13) closes a loop of three, and the two neighbouring diagonals each give a helix of three pairs. At `minloop` 4 the pair 6-10 leaves too short a loop, so the stem shrinks to (3,5,11,13) while the neighbours keep their loops of four. At 5 only (3,5,11,13) is left, and at 6 every remaining run has at most two pairs, which is below the default length. The order in `want` is ascending b, then c, which is the order the existing expectations already follow.

Lowering the loop limit deserves a row too. In `aagggaacccaa` the three-pair stem closes a loop of two, so the default finds nothing, while `minloop` 2 should give (3,5,8,10). One more row combines `minhelix` 2 with `minloop` 6 on the longer sequence and expects three two-pair helices. That row fails if the two fields are swapped or if either one is ignored, which no row with equal values can show.

The segment table needs only the length, because the interesting question there is whether the minimum applies to what is left after a cut. The hairpins in `all` have eight, five and five pairs. Without segments, a minimum of 5 keeps all three, 6 and 8 keep only the first, and 9 keeps none. Since `maxloop` is unchanged, raising the minimum cannot bring in a helix that the default search leaves out.

With position 5 excluded, the first hairpin divides into parts of three and four pairs, so a minimum of 4 keeps only (6,9,14,17) from it. Excluding position 3 leaves six pairs, (4,9,14,19), which survive a minimum of 6 but not 7. With the segments 2 to 9 and 41, the third hairpin keeps three pairs, so a minimum of 4 leaves only the middle hairpin. These rows would catch a search that measured the whole stem before applying the segments.

I leave the energies out of these rows, because the options under test decide which helices exist, and `show(table(s))` compares exactly that. The row names state the option values, so the existing `<< c.name` output is enough to identify a failure. Nothing outside the tests has to change, since both fields are already part of `Params`.

@@ -107,6 +107,9 @@
   const char* seq;
   int maxloop;
   std::vector<Abcd> want;
+  // Rows that leave these out run at the defaults of -H and -LMIN.
+  int minhelix = 3;
+  int minloop = 3;
 };
 
 TEST(FindHelices, SearchBounds) {
@@ -128,11 +131,45 @@
       // c - b <= maxloop.
       {"split stem, outer loop fits", "caacacccaaaagggagttc", 13, {{2, 4, 17, 19}, {6, 8, 13, 15}}},
       {"split stem, outer loop too long", "caacacccaaaagggagttc", 12, {{6, 8, 13, 15}}},
+      // The minimum helix length, on stems that stay clear of both ends. With
+      // H = 1 the single pairs of the neighbouring diagonals count as well.
+      {"two pairs, default H", "aaggaaaaccaa", 50, {}},
+      {"two pairs, H = 2", "aaggaaaaccaa", 50, {{3, 4, 9, 10}}, 2},
+      {"two pairs, H = 1", "aaggaaaaccaa", 50, {{3, 3, 9, 9}, {3, 4, 9, 10}, {4, 4, 10, 10}}, 1},
+      {"four pairs, H = 4", "aaggggaaaccccaa", 50, {{3, 6, 10, 13}}, 4},
+      {"four pairs, H = 5", "aaggggaaaccccaa", 50, {}, 5},
+      // The minimum loop length: the full stem closes a loop of three, its
+      // neighbours (3,5,10,12) and (4,6,11,13) loops of four.
+      {"loop of three, default minloop",
+       "aaggggaaaccccaa",
+       50,
+       {{3, 5, 10, 12}, {3, 6, 10, 13}, {4, 6, 11, 13}}},
+      // The full stem loses its innermost pair.
+      {"loop of three, minloop 4",
+       "aaggggaaaccccaa",
+       50,
+       {{3, 5, 10, 12}, {3, 5, 11, 13}, {4, 6, 11, 13}},
+       3,
+       4},
+      {"loop of three, minloop 5", "aaggggaaaccccaa", 50, {{3, 5, 11, 13}}, 3, 5},
+      {"loop of three, minloop 6", "aaggggaaaccccaa", 50, {}, 3, 6},
+      {"loop of two, default minloop", "aagggaacccaa", 50, {}},
+      {"loop of two, minloop 2", "aagggaacccaa", 50, {{3, 5, 8, 10}}, 3, 2},
+      // Both options at once, far enough apart that neither stands in for
+      // the other.
+      {"H = 2 with minloop 6",
+       "aaggggaaaccccaa",
+       50,
+       {{3, 4, 11, 12}, {3, 4, 12, 13}, {4, 5, 12, 13}},
+       2,
+       6},
   };
   for (const SearchCase& c : cases) {
     test::HelixSim s;
     test::setsequence(s, c.seq);
     s.params.maxloop = c.maxloop;
+    s.params.minhelix = c.minhelix;
+    s.params.minloop = c.minloop;
     EXPECT_TRUE(findhelices(s.p, s.seq, s.helices, Excluded::ignored).ok()) << c.name;
     EXPECT_EQ(show(table(s)), show(c.want)) << c.name;
   }
@@ -157,6 +194,7 @@
     int flag;
     std::vector<std::pair<int, int>> segments;
     std::vector<Abcd> want;
+    int minhelix = 3;  // the default of -H
   };
   const std::vector<Abcd> all = {{2, 9, 14, 21}, {24, 28, 33, 37}, {40, 44, 49, 53}};
   const Case cases[] = {
@@ -170,11 +208,22 @@
       {"segment covers a strand", 1, {{2, 9}}, {all[1], all[2]}},
       {"two segments", 1, {{2, 9}, {41, 41}}, {all[1], {42, 44, 49, 51}}},
       {"everything excluded", 1, {{1, 55}}, {}},
+      // The minimum length alone: the stems have eight, five and five pairs.
+      {"no segments, H = 5", 1, {}, all, 5},
+      {"no segments, H = 6", 1, {}, {all[0]}, 6},
+      {"no segments, H = 8", 1, {}, {all[0]}, 8},
+      {"no segments, H = 9", 1, {}, {}, 9},
+      // It applies to the parts that the segments leave, not to the whole stem.
+      {"cut stem, H = 4", 1, {{5, 5}}, {{6, 9, 14, 17}, all[1], all[2]}, 4},
+      {"six pairs left, H = 6", 1, {{3, 3}}, {{4, 9, 14, 19}}, 6},
+      {"six pairs left, H = 7", 1, {{3, 3}}, {}, 7},
+      {"two segments, H = 4", 1, {{2, 9}, {41, 41}}, {all[1]}, 4},
   };
   for (const Case& c : cases) {
     test::HelixSim s;
     test::setsequence(s, kThree);
     s.params.maxloop = 22;
+    s.params.minhelix = c.minhelix;
     s.params.nex = static_cast<int>(c.segments.size());
     for (size_t k = 0; k < c.segments.size(); ++k) {
       s.params.exstart[k] = c.segments[k].first;
